The every-room texture benchmark reports texture and resident memory only a moment after rooms 1, 15, 50 and 100 arrive. Anything higher in the rooms between goes unreported, so a run can look well inside the texture budget while a room in the thirties goes far past it. Report the highest texture and resident memory seen on the way to each of those readings and over the whole run, say which room was in play at the run's highs, and compare the highs of rooms 100 and 15 as the readings already are. Existing results keep their names and meaning.

The benchmark plays the whole game and reads memory at four moments. In `driver.stepFrame` the loop over `markAt` skips every frame except the one where `at == frame`, and only there does it store `tex_MiB_` and `rss_MiB_` for the mark. On all other frames the step runs `e.Frame`, sometimes `e.Draw`, checks the room, and keeps no record of how much memory is in use.

That is a gap for a benchmark whose two arguments compare a back end with a texture budget to one without. A budget is a promise about the highest point, and four readings say little about it. The readings are also taken once a room has settled, which is probably the calmest part of it, while a room change has the sprites of two rooms in play.

Suppose textures hold 40 MiB at the reading for room 15, climb to 95 MiB in room 32, and are back at 42 MiB at the reading for room 50. Today the results show `tex_MiB_15` as 40 and `tex_MiB_50` as 42, and the 95 appears nowhere. With the new lines `tex_MiB_50` is still 42, but `tex_peak_MiB_50` is 95. If nothing later goes higher, `tex_peak_MiB` is 95 and `tex_peak_room` is 32.

The simplest alternative is to add more rooms to the marked list. That yields more rows but still samples settled moments, and it can still miss a high between two of them. Another is to ask the operating system for the process's peak resident size. That figure covers the whole life of the process, so the budget:1 run would inherit the high of the budget:0 run before it. It also names no room and says nothing about textures. Following both values in the step avoids these problems.

I put the bookkeeping in a small class, `MemoryWatch`, rather than in more local variables. There are two quantities, each with a high for the current stretch and a high for the run, and each high carries a room number. As captured locals that would be eight variables inside a lambda that already handles room changes and marks. A `Peak` struct holds a value and its room, and the watch holds four of them.

Where the samples are taken matters. `PumpUploads` moves finished rasters into textures, probably during `e.Frame`, while `Present` may create text textures and may be where eviction happens. A single sample at the end of the step could therefore miss the top. If textures stand at 60 MiB after `e.Frame` and eviction brings them to 48 MiB during `e.Draw`, a sample after the draw sees 48. Sampling after both calls records 60. A rise and fall inside one of these calls still goes unseen, because `TextureBytes` can only be asked from outside.

To attribute a sample to a room, the room must be known before the first sample, so the "room" probe is now read straight after `e.Frame` instead of after the draw. `e.Draw` builds and presents the current frame, so it probably cannot change the room, and the frame at which a mark falls due should stay the same. The probe returns a string, and `std::atoi` turns it into a number, with an empty string giving 0. A high with room 0 therefore means that no numbered room was in play yet, for instance before the game scene starts.

Resident memory is more expensive to read, because `ResidentMiB` opens and parses a file under `/proc`. I take it only after drawn frames, which thins the reads by a factor of `DRAW_EVERY` and still covers the moment when a frame's textures exist. The header should not promise more than that, and a comment on the class states which frames are sampled. The reads add a little to the benchmark's wall time, but the memory counters are the purpose of this run.

A marked reading can fall on a frame that is not drawn, so the resident value read there might exceed every sample in its stretch. A peak below the reading it is printed beside would look like a bug. `ReadMark` therefore passes its own two readings to the stretch before reporting it, so `tex_peak_MiB_N` is at least `tex_MiB_N`, and the same holds for resident memory.

The stretch restarts after each marked reading. Otherwise the figure for room 100 could only repeat or exceed the one for room 15, and a single early spike would hide whether later rooms are any worse. With separate stretches, `tex_peak_100_over_15` can fall below 1 and means something next to `tex_100_over_15`. Both ratios can share the existing condition, since `ReadMark` always writes the reading and the peak together. Frames after the last reading belong to no mark, but `Finish` folds them into the run's high.

The watch is created inside the benchmark loop, next to `markAt`, so each argument starts from zero. `Finish` runs after the script's result has been checked, so a failed script still ends in `SkipWithError` and does not reach the run totals. The `live_files_100` and `live_scan_us` measurements stay at the same point, after the reading for room 100. When two samples are equal, `See` keeps the earlier room, which is the more useful answer to where the high was first reached.

The properties worth checking in a run are relations rather than fixed amounts. Each stretch peak must be at least its own reading, and the run's peak must equal the largest stretch peak or a value seen after the last one. With budget:0, textures are probably never evicted, so the peaks should sit close to the readings. With budget:1, a wide gap between `tex_peak_MiB` and the four readings is what this change should expose, and the room number says where to look.

@@ -1,6 +1,7 @@
 // Texture memory over the whole game: the every-room flow played headless at 540x960 logical with
 // 1080x1920 output pixels, drawing every DRAW_EVERY-th frame, with texture bytes and the process's
-// resident memory read a moment after rooms 1, 15, 50 and 100 arrive. budget:0 is the back end
+// resident memory read a moment after rooms 1, 15, 50 and 100 arrive, and the highest of both seen on
+// the way to each of those readings and over the whole run. budget:0 is the back end
 // without a texture budget (how it was), budget:1 the budget it picks from its output size.
 // Run: bench_textures --benchmark_filter=EveryRoom   (one iteration is the whole game, a few minutes)
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +44,62 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double TextureMiB(Engine& e) { return static_cast<double>(e.render()->TextureBytes()) / (1024.0 * 1024.0); }
+
+// The highest value seen and the room in play when it was first reached (0: no room yet).
+struct Peak {
+    double mib = 0;
+    int room = 0;
+    void See(double value, int inRoom) {
+        if (value <= mib) return;
+        mib = value;
+        room = inRoom;
+    }
+};
+
+// Follows memory between the marked rooms, where the readings alone would miss a high. Textures are
+// sampled after every frame and again after every draw, as either may add or evict some; resident
+// memory costs a file read, so it is sampled after draws only.
+class MemoryWatch {
+public:
+    void AfterFrame(Engine& e, int room) { texStretch_.See(TextureMiB(e), room); }
+    void AfterDraw(Engine& e, int room) {
+        texStretch_.See(TextureMiB(e), room);
+        rssStretch_.See(ResidentMiB(), room);
+    }
+    // Reads both for a marked room and ends the stretch that began at the previous reading.
+    void ReadMark(benchmark::State& state, Engine& e, int mark, int room) {
+        const std::string n = std::to_string(mark);
+        const double tex = TextureMiB(e), rss = ResidentMiB();
+        texStretch_.See(tex, room);
+        rssStretch_.See(rss, room);
+        state.counters["tex_MiB_" + n] = tex;
+        state.counters["rss_MiB_" + n] = rss;
+        state.counters["tex_peak_MiB_" + n] = texStretch_.mib;
+        state.counters["rss_peak_MiB_" + n] = rssStretch_.mib;
+        EndStretch();
+    }
+    // The highs of the whole run, the frames after the last reading included.
+    void Finish(benchmark::State& state) {
+        EndStretch();
+        state.counters["tex_peak_MiB"] = texRun_.mib;
+        state.counters["tex_peak_room"] = static_cast<double>(texRun_.room);
+        state.counters["rss_peak_MiB"] = rssRun_.mib;
+        state.counters["rss_peak_room"] = static_cast<double>(rssRun_.room);
+    }
+
+private:
+    void EndStretch() {
+        texRun_.See(texStretch_.mib, texStretch_.room);
+        rssRun_.See(rssStretch_.mib, rssStretch_.room);
+        texStretch_ = Peak();
+        rssStretch_ = Peak();
+    }
+
+    Peak texStretch_, rssStretch_;  // since the previous marked reading
+    Peak texRun_, rssRun_;          // over the stretches already ended
+};
+
 fs::path FreshDataDir() {
     fs::path dir = fs::temp_directory_path() / ("lumi_bench_textures_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -70,12 +128,18 @@
         long frame = 0;
         std::string room;
         std::map<int, long> markAt;  // room -> frame to read at
+        MemoryWatch watch;
         double liveScanUs = 0;
         driver.stepFrame = [&](Engine& e) {
             e.Frame(Time::kFixedStep);
-            if (++frame % DRAW_EVERY == 0) e.Draw();
             const auto* read = Probes::GetReader("room");
             std::string now = read ? (*read)() : "";
+            const int number = std::atoi(now.c_str());  // 0 before the first room
+            watch.AfterFrame(e, number);
+            if (++frame % DRAW_EVERY == 0) {
+                e.Draw();
+                watch.AfterDraw(e, number);
+            }
             if (now != room) {
                 room = now;
                 for (int mark : MARK_ROOMS)
@@ -83,9 +147,7 @@
             }
             for (auto& [mark, at] : markAt) {
                 if (at != frame) continue;
-                std::string n = std::to_string(mark);
-                state.counters["tex_MiB_" + n] = static_cast<double>(e.render()->TextureBytes()) / (1024.0 * 1024.0);
-                state.counters["rss_MiB_" + n] = ResidentMiB();
+                watch.ReadMark(state, e, mark, number);
                 if (mark == 100) {
                     // What one eviction pass pays to learn the live files.
                     auto t0 = std::chrono::steady_clock::now();
@@ -103,8 +165,12 @@
         }
         state.counters["frames"] = static_cast<double>(frame);
         state.counters["live_scan_us"] = liveScanUs;
-        if (state.counters.count("tex_MiB_15") && state.counters.count("tex_MiB_100"))
+        watch.Finish(state);
+        if (state.counters.count("tex_MiB_15") && state.counters.count("tex_MiB_100")) {
             state.counters["tex_100_over_15"] = state.counters["tex_MiB_100"] / state.counters["tex_MiB_15"];
+            state.counters["tex_peak_100_over_15"] =
+                state.counters["tex_peak_MiB_100"] / state.counters["tex_peak_MiB_15"];
+        }
     }
 }
 BENCHMARK(BM_EveryRoomTextures)->ArgName("budget")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
